The request parsing tests try only a few hand-picked inputs per function, so several promises of the parsers go unchecked. The tests should also pin down:
- escapes and Base64 characters over the whole byte range
- query strings with odd question marks
- escaped separators
- repeated calls on the same parameters
- empty file parts and forms cut off at any length
- boundaries with capital letters, with a parameter after them, or under another multipart type

Headers and bodies should also be tested together, for a multipart upload and a URL-encoded POST. All existing checks must stay, and the parsers must not change.

The parsers make fairly precise promises in their header, and the tests hold them to only part of it. `UrlDecode` is described for any two hexadecimal digits, `Base64Decode` for a whole alphabet, and `ParseMultipartBody` for a body of any shape. The present checks use a few sample strings for each. I want the tests to cover those promises, with no change to the parsers themselves.

I start with `UrlDecode`. The table has "%2b", which shows that a decoded plus is not turned into a space. It has no input where the decoded byte is itself a percent sign. "%252b" fills that gap: a single pass gives "%2b", while a decoder that ran over its own output would give "+" or a blank. Today such a decoder could fail only on the "%2b" row. With the new row, the percent sign is checked as well.

The second new row is "%%41". The existing "%zz1" comes back unchanged whether the decoder copies one character or three after a broken escape, so that row cannot tell the two apart. For "%%41" they differ. Copying only the percent sign leaves "%41" to be decoded and gives "%A", whereas skipping three characters gives "%%41". The header says that the percent sign without its digits is copied, so "%A" is the right expectation.

Besides those rows I want a loop over all 256 byte values, once with lowercase and once with uppercase digits. It builds each escape from a digit string and compares the result with a one-byte `std::string`. Using `std::string` on both sides matters for "%00", because a plain C string literal would end at the zero byte. A loop is shorter than a table and leaves no digit out.

`Base64Decode` gets the same treatment. The text "YWI" supplies "ab" and two zero bits, so the six bits of a fourth character become the third byte unchanged. For "YWI/" the expected result is "ab" followed by the byte 63, and for "YWI=" it is just "ab". Any character outside the alphabet must give no value. I choose "YWI" because its leftover bits are zero, so the padded case does not depend on how the decoder treats stray bits, which the header does not specify.

For `ParseRequestLine` I add two lines around the question mark. "GET /GetPicture? HTTP/1.1" should give the path "/GetPicture" and the query " HTTP/1.1", since the query is the rest of the line after the split. In "GET /GetPicture?KEY=a?b HTTP/1.1" the second question mark should remain in the query. I leave out a request line without a protocol, because neither the header nor the present checks settle what should happen to it.

In `ParseUrlEncoded`, the order of splitting and decoding is what needs checking. "NOTE=a%26b%3Dc%20d&EMPTY=&KEY=47" must give "a&b=c d" for NOTE, an empty value for EMPTY and "47" for KEY. If the text were decoded first, NOTE would stop at the ampersand and a stray field would appear. For EMPTY I check only the data and not whether the map holds an entry, because the header does not spell out that detail. The existing "junk&K%41" check tests only that the name is present, so I also check that its value is "1".

The two form parsers treat their output map differently, and that is easy to break by accident. `ParseUrlEncoded` adds to the map, while `ParseMultipartBody` clears it first. So one test calls the URL parser several times on the same map and expects both fields to survive. Another puts a field named OLD into the map before a multipart parse and expects it to be gone. The latter test also has a file part with no bytes at all, followed by a text field, because an empty part is where the CR LF before the boundary directly follows the blank line.

The photo and the form around it are local to a single test at the moment. I need the same bytes in two more tests, so I turn them into `Photo` and `PhotoForm`. The alternative is to copy the literal with its explicit length 11 and its embedded zero byte, and such copies easily drift apart. The test that owned them keeps its name and its checks. It also gains two for the NOTE part: "text/plain" as content type and an empty file name, so that nothing carries over from the image part before it.

The strongest addition is a form cut off at each possible length. I pass a `std::string_view` on the front of a longer buffer, so the bytes behind the cut really exist in memory. A parser that reads too far would therefore return real data instead of crashing. The check is that the data of every part can be found inside the cut. If the cut falls five bytes into the 20-byte photo, a parser that overran would return all 20 bytes, and the search would fail.

That containment check says nothing about lost data, so a second condition goes with it. Once the cut includes the photo and the whole boundary line after it, "\r\n--bound\r\n", IMAGE must equal the photo exactly. I wait for the complete line and not just the boundary text, because the header does not say how a boundary with nothing behind it is judged. Shorter cuts are checked by containment alone.

For `MultipartBoundary` I add three rows. The header allows the parameter in any place, so "boundary=abc; charset=utf-8" must give "abc" without the rest. The parameter name is matched in any letter case, and the values in the neighbouring rows are all lowercase, so a function that lowercased the whole header would pass them. "----FormAbC" must come back with its capitals, since it has to match the body byte for byte. Finally, "multipart/mixed" with a boundary must give nothing, because it is another type.

What remains is the hand-over between functions. `TakeHeaderLine` stores the boundary with its two dashes, and `ParseMultipartBody` expects exactly that form, so a test should pass `s.boundary` straight from one to the other. I send a head with the real body length and then parse `PhotoForm`. A second request is a URL-encoded POST whose query says KEY=1 while its body says "KEY=4%37&NOTE=a+b". The result must be "47" and "a b" with only two fields, since the query of a POST is not looked at.

Both requests go through a small helper that feeds the lines in and expects true for the empty line alone. It passes a default `HeaderEvents`, which is safe because neither head has an Authorization line. I do not assert `headersDone` there, because whether `TakeHeaderLine` or its caller sets it still has to be checked. The helper takes a `std::initializer_list` of `std::string`, so the computed Content-Length line fits next to the literals. I also include the standard headers that the new code uses directly.

@@ -1,5 +1,8 @@
-// Taking requests apart: decoders, fields of queries and forms, header lines.
+// Taking requests apart: decoders, fields of queries and forms, header lines, whole requests.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "depot/http_request.h"
 
@@ -16,8 +19,19 @@
     } cases[] = {
         {"a+b", "a b"}, {"4%37", "47"},   {"%41%62", "Ab"}, {"100%", "100%"},
         {"%4", "%4"},   {"%zz1", "%zz1"}, {"%2b", "+"},     {"", ""},
+        {"%252b", "%2b"}, {"%%41", "%A"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+}
+
+// Any byte can be written as an escape, zero included, with digits in either case.
+TEST(UrlDecodeTest, EveryByteValueInEitherCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in = {'%', digits[b / 16], digits[b % 16]};
+            EXPECT_EQ(UrlDecode(in), std::string(1, static_cast<char>(b))) << in;
+        }
+    }
 }
 
 TEST(Base64DecodeTest, StrictAlphabetLengthAndPadding) {
@@ -33,6 +47,25 @@
     }
 }
 
+// "YWI" holds "ab" and two zero bits, so the six bits of a fourth character are the third byte. A
+// character of the alphabet gives its position there, "=" pads, and any other gives no value.
+TEST(Base64DecodeTest, EveryCharacterInTheLastPlace) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t value = alphabet.find(c);
+        const auto decoded = Base64Decode(std::string("YWI") + c);
+        if (c == '=') {
+            EXPECT_EQ(decoded, "ab");
+        } else if (value != std::string::npos) {
+            EXPECT_EQ(decoded, std::string("ab") + static_cast<char>(value)) << b;
+        } else {
+            EXPECT_FALSE(decoded.has_value()) << b;
+        }
+    }
+}
+
 TEST(RequestLineTest, PathAndQuery) {
     std::string query;
     EXPECT_EQ(ParseRequestLine("GET /GetPicture?KEY=4711 HTTP/1.1", query), "/GetPicture");
@@ -43,6 +76,11 @@
     // The variable still held the previous query, so this shows that a line without one clears it.
     EXPECT_EQ(query, "");
     EXPECT_EQ(ParseRequestLine("GET", query), "");
+    // A question mark with no field behind it still splits; a second one belongs to the query.
+    EXPECT_EQ(ParseRequestLine("GET /GetPicture? HTTP/1.1", query), "/GetPicture");
+    EXPECT_EQ(query, " HTTP/1.1");
+    EXPECT_EQ(ParseRequestLine("GET /GetPicture?KEY=a?b HTTP/1.1", query), "/GetPicture");
+    EXPECT_EQ(query, "KEY=a?b HTTP/1.1");
 }
 
 // The protocol tail must go while the space decoded from a plus stays: "a+b HTTP/1.1" gives "a b".
@@ -61,6 +99,27 @@
     // decoded to "A".
     ParseUrlEncoded("junk&K%41=1", q);
     EXPECT_EQ(q.count("junk&K%41"), 1u);
+    EXPECT_EQ(q["junk&K%41"].data, "1");
+}
+
+// Values are decoded only once the fields are apart, so an escaped separator is data.
+TEST(UrlEncodedTest, EscapedSeparatorsStayInTheValue) {
+    WebParameters p;
+    ParseUrlEncoded("NOTE=a%26b%3Dc%20d&EMPTY=&KEY=47", p);
+    EXPECT_EQ(p["NOTE"].data, "a&b=c d");
+    EXPECT_TRUE(p["EMPTY"].data.empty());
+    EXPECT_EQ(p["KEY"].data, "47");
+}
+
+TEST(UrlEncodedTest, FieldsJoinThoseAlreadyThere) {
+    WebParameters p;
+    ParseUrlEncoded("KEY=47", p);
+    ParseUrlEncoded("NOTE=x", p);
+    // Text without an equals sign names no field.
+    ParseUrlEncoded("HTTP/1.1", p);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p["KEY"].data, "47");
+    EXPECT_EQ(p["NOTE"].data, "x");
 }
 
 // The final line end belongs to the boundary that follows, not to the part's data.
@@ -71,9 +130,13 @@
 // The photo contains "--bound" after a lone CR, so a search for the boundary without a full CR LF
 // before it would cut the data short. The explicit length 11 keeps the zero byte, at which a plain
 // C string would end.
-TEST(MultipartTest, AFilePartHoldsExactlyTheUploadedBytes) {
-    // Bytes that look like line ends and boundaries must come through untouched.
-    const std::string photo = std::string("\xFF\xD8\r\n--x\r\n\0\r", 11) + "--bound" + "\r\n";
+std::string Photo() {
+    return std::string("\xFF\xD8\r\n--x\r\n\0\r", 11) + "--bound" + "\r\n";
+}
+
+// A form of that photo and a text field, with header names in different cases.
+std::string PhotoForm() {
+    const std::string photo = Photo();
     const std::string body = "--bound\r\n" +
                              Part(
                                  "content-disposition: form-data; name=\"IMAGE\"; filename=\"x.jpg\"\r\n"
@@ -82,6 +145,13 @@
                              "--bound\r\n" +
                              Part("Content-Disposition: form-data; name=\"NOTE\"", "hello\rworld") +
                              "--bound--\r\n";
+    return body;
+}
+
+TEST(MultipartTest, AFilePartHoldsExactlyTheUploadedBytes) {
+    // Bytes that look like line ends and boundaries must come through untouched.
+    const std::string photo = Photo();
+    const std::string body = PhotoForm();
     WebParameters p;
     // The boundary is passed with its two leading dashes, the form TakeHeaderLine stores in the
     // request state.
@@ -92,6 +162,9 @@
     EXPECT_EQ(p["IMAGE"].fileName, "x.jpg");
     // A plain text value ends at its first CR.
     EXPECT_EQ(p["NOTE"].data, "hello");
+    // Nothing of the image part before it carries over.
+    EXPECT_EQ(p["NOTE"].contentType, "text/plain");
+    EXPECT_EQ(p["NOTE"].fileName, "");
     EXPECT_EQ(p.size(), 2u);
 }
 
@@ -115,6 +188,42 @@
     }
 }
 
+// The view ends at the cut while the rest of the form lies right behind it in memory, so a parser
+// that read on would return bytes that the cut form does not contain.
+TEST(MultipartTest, AFormCutAtAnyLengthGivesOnlyBytesBeforeTheCut) {
+    const std::string photo = Photo();
+    const std::string body = PhotoForm();
+    // From this length on, the boundary line after the photo is complete.
+    const std::size_t photoDone =
+        body.find(photo) + photo.size() + std::string_view("\r\n--bound\r\n").size();
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        const std::string_view cut = std::string_view(body).substr(0, n);
+        WebParameters p;
+        ParseMultipartBody(cut, "--bound", p);
+        for (const auto& [name, part] : p) {
+            EXPECT_NE(cut.find(part.data), std::string_view::npos) << name << " cut at " << n;
+        }
+        if (n >= photoDone) {
+            EXPECT_EQ(p["IMAGE"].data, photo) << "cut at " << n;
+        }
+    }
+}
+
+TEST(MultipartTest, OldFieldsGoAndAnEmptyFileStaysEmpty) {
+    WebParameters p;
+    p["OLD"].data = "left over";
+    const std::string head =
+        "Content-Disposition: form-data; name=\"IMAGE\"; filename=\"empty.jpg\"\r\n"
+        "Content-Type: image/jpeg";
+    ParseMultipartBody("--bound\r\n" + Part(head, "") + "--bound\r\n" +
+                           Part("Content-Disposition: form-data; name=\"NOTE\"", "after") +
+                           "--bound--\r\n",
+                       "--bound", p);
+    EXPECT_EQ(p.count("OLD"), 0u);
+    EXPECT_TRUE(p["IMAGE"].data.empty());
+    EXPECT_EQ(p["NOTE"].data, "after");
+}
+
 // A semicolon inside quotes belongs to the boundary and does not start another parameter: "a b;c"
 // comes back whole, without its quotes. A multipart type lacking a boundary counts as no form.
 TEST(MultipartTest, BoundaryParameterQuotedOrAfterOthers) {
@@ -126,6 +235,9 @@
         {"multipart/form-data; boundary=\"a b;c\"", "a b;c"},
         {"Multipart/Form-Data; charset=utf-8; BOUNDARY=xyz", "xyz"},
         {"multipart/form-data;boundary=q", "q"},
+        {"multipart/form-data; boundary=abc; charset=utf-8", "abc"},
+        {"multipart/form-data; boundary=----FormAbC", "----FormAbC"},
+        {"multipart/mixed; boundary=abc", nullptr},
         {"application/x-www-form-urlencoded", nullptr},
         {"multipart/form-data", nullptr},
     };
@@ -205,4 +317,35 @@
     }
 }
 
+// Takes the lines of a head and the empty line after them, which alone may end it.
+void TakeHead(WebRequestState& s, std::initializer_list<std::string> lines) {
+    HeaderEvents events;
+    for (const std::string& line : lines) EXPECT_FALSE(TakeHeaderLine(s, line, events)) << line;
+    EXPECT_TRUE(TakeHeaderLine(s, "", events));
+}
+
+// The boundary goes from the head to the body's parser just as the state holds it.
+TEST(WholeRequestTest, AnUploadIsReadWithTheBoundaryOfItsHead) {
+    const std::string body = PhotoForm();
+    WebRequestState s;
+    TakeHead(s, {"POST /PutPicture HTTP/1.1", "Content-Length: " + std::to_string(body.size()),
+                 "Content-Type: multipart/form-data; boundary=bound"});
+    EXPECT_EQ(s.contentLength, static_cast<long long>(body.size()));
+    ASSERT_TRUE(s.multipart);
+    ParseMultipartBody(body, s.boundary, s.parameters);
+    EXPECT_EQ(s.parameters["IMAGE"].data, Photo());
+    EXPECT_EQ(s.parameters["NOTE"].data, "hello");
+}
+
+TEST(WholeRequestTest, AUrlEncodedPostTakesItsFieldsFromTheBodyAlone) {
+    WebRequestState s;
+    TakeHead(s, {"POST /GetPicture?KEY=1&OTHER=2 HTTP/1.1",
+                 "Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_FALSE(s.multipart);
+    ParseUrlEncoded("KEY=4%37&NOTE=a+b", s.parameters);
+    EXPECT_EQ(s.parameters.size(), 2u);
+    EXPECT_EQ(s.parameters["KEY"].data, "47");
+    EXPECT_EQ(s.parameters["NOTE"].data, "a b");
+}
+
 }  // namespace
